The test for opening a title by clicking a card gives each card the same address. After the first card, a click that ignored the card's own tag would still pass, because the remembered link already holds that address. Each of the four card kinds should be shown to open the title in its own tag, so that a broken card is caught.

CardClicksOpenTheTitleInTheCardsTag loops over four card units, but every clone gets the tag for /a.html, and one page with two episodes is served there. state_ lives for the whole test, so after the first pass current_item_link already holds the address that the next card carries. The comparison of current_item_link with card->Tag() therefore proves something for 超级按钮_父1 only. For the other three cards it compares the address with a copy left by an earlier click.

The wait does not close this gap. It asks whether server_.RequestCount() has grown and whether the page is shown again. Suppose the click on 超级按钮_父 started a detail request without taking the tag. The link would still be the /a.html address, the builder would fetch that page again, the total would rise and the page would appear, so the case would pass. With separate addresses, the same faulty click leaves the link at /a.html while the card carries /b.html. The link check then fails, and the wait never sees a request for /b.html.

I could clear current_item_link before each click, which would repair the link check with one line. However, the page that is built would still be identical for every card, so the test would say nothing about which title ended up on screen. Giving each case its own path and episode count covers both halves: the link taken at the click and the page built from it. The counts run from 2 to 5, so a page left by an earlier card cannot match the current one. For 图片框_父, for example, the present lines accept any shown page, while the new ones want /c.html requested and an episode_count of 4.

The wait should look at requests for the case's own path rather than at the total, which also includes fetches such as the poster. The FixtureServer overload of RequestCount that takes a path does exactly this. Since each path is used by one case, its count starts at zero, and the number saved before the click is no longer needed. Hiding 图片框_选集页面 before the click stays necessary, because PageShown would otherwise be true from the previous card. I also assert before the click that the link differs from the new address, so that reusing an address in a later case fails loudly instead of quietly weakening the check again.

Nothing here asks for new behaviour from the program. OnCardClicked is documented as opening the title in the clicked card's tag, and a detail build leaves the number of episode buttons in episode_count, so a correct handler should satisfy the stricter expectations. The link must still be compared straight after Raise, before any events are processed, because the tag is taken at once while the build comes later. The episode count belongs after the wait, since it is 0 while a page is being built.

@@ -307,32 +307,40 @@
 }
 
 TEST_F(DetailPageBuilderTest, CardClicksOpenTheTitleInTheCardsTag) {
-  Serve("/a.html", Title("playtype: 'tv',", markup::TvEpisodes(2, "http://v")));
   ui::Window* cards = windows_.Load("ListCardWindow");
+  // Each card has an address and an episode count of its own, so the link or the page left by an
+  // earlier card cannot pass for those of the card under test.
   struct Case {
     const char* card;
     ui::EventKind event;
+    std::string path;
+    int episodes;
   } cases[] = {
-      {"超级按钮_父1", ui::EventKind::kClicked},
-      {"超级按钮_父", ui::EventKind::kClicked},
-      {"图片框_父", ui::EventKind::kLeftButtonUp},
-      {"标签_父", ui::EventKind::kLeftButtonUp},
+      {"超级按钮_父1", ui::EventKind::kClicked, "/a.html", 2},
+      {"超级按钮_父", ui::EventKind::kClicked, "/b.html", 3},
+      {"图片框_父", ui::EventKind::kLeftButtonUp, "/c.html", 4},
+      {"标签_父", ui::EventKind::kLeftButtonUp, "/d.html", 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.card);
     // Each card is a clone of a ListCardWindow unit: the two buttons react to kClicked, and the
     // picture box and the label to kLeftButtonUp.
     ui::UnitRef card = cards->Clone(cards->Get(c.card));
-    card->SetTag(FromUtf8(server_.Url("/a.html")));
-    const size_t fetched = server_.RequestCount();
+    Serve(c.path, Title("playtype: 'tv',", markup::TvEpisodes(c.episodes, "http://v")));
+    const text::Text link = FromUtf8(server_.Url(c.path));
+    card->SetTag(link);
+    // The link must change with this click, or the check after it would prove nothing.
+    ASSERT_NE(state_.current_item_link, link);
     // Hiding the page first lets PageShown prove that a new build ran.
     U("图片框_选集页面").Hide();
     ui::Event e(c.event);
     card->Raise(e);
     // The link is taken from the card's tag at once; the fetch and the build come later, hence the
     // wait.
-    EXPECT_EQ(state_.current_item_link, card->Tag());
-    ASSERT_TRUE(test::WaitFor([&] { return server_.RequestCount() > fetched && PageShown(); }));
+    EXPECT_EQ(state_.current_item_link, link);
+    ASSERT_TRUE(
+        test::WaitFor([&] { return server_.RequestCount(c.path) > 0 && PageShown(); }));
+    EXPECT_EQ(state_.episode_count, c.episodes);
   }
 }
 
